The sprite engine states the same rules in several places. The last-first freeing loop exists both in the destructor and in FreeDead, and the loop that takes the count once but stops if the list shrinks is repeated in MoveAll, DrawAll and CheckAllCollisions. Insert and Reorder also spell out by hand a search and a removal that the standard library provides. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Drawing order, visiting order, collision pairs and the order of freeing must stay exactly as they are.

Two rules in this code are subtle and are written out more than once. The first is how sprites are freed: take the last sprite of a list, erase it from owned_, and call Unlink only when nothing was erased. The destructor applies this rule to spriteList_ and FreeDead applies it to deadList_, and nothing else differs between the two loops. Each copy carries half of the explanation. One comment says the sprite is not ours to free, while the other says that an owned sprite's destructor does the unlinking.

The second rule is the loop of a pass. MoveAll, DrawAll and CheckAllCollisions each store Count() in count and then loop while i is below both count and the current Count(). The double condition looks redundant at first sight, and no comment beside it says why it is there. Someone tidying one of the three could drop half of it and make that pass behave differently from the others.

For the passes I want one file-local template that takes the list and a callable and passes it each index. It has to hand over an index, not a sprite pointer, because CheckAllCollisions starts its inner loop at i + 1. It also reads spriteList_ again for both a and b on every inner step. If I fetched a once outside the inner loop, the pairs could change when a collision handler inserts a sprite at or before that index, so the inner body stays as it is.

A range-based for or std::for_each over spriteList_ would be shorter but wrong. A Move may create a sprite, and the TSprite constructor calls Insert, so the vector can reallocate under a live iterator. Looping over a copy of the list would be safe against reallocation, but it would change which sprites are visited. Take a list of A, B and C where A's Move adds N at A's own depth. The list becomes N, A, B, C while count stays 3, so index 1 reaches A a second time, index 2 reaches B, and C waits for the next pass. That may look odd, but it is what happens today, and a refactor should not alter it. The shared loop gives the same sequence because it makes the same two comparisons.

The other half of the condition matters when the list shrinks. With a count of 3 and a list that drops to 2 during the run, the loop ends at index 2 instead of reading past the end. The helper compares with the list's current size on every step, so that holds too. Its comment will state both halves, which answers the question the present loops leave open.

For freeing I want a second template that receives the list, the ownership map and a callable that unlinks. The map and the callable are parameters because a free function has no access to the private members, whereas the member functions calling it do. Making it a private member instead would mean declaring it in the class, which is more than this needs. The Pass guard stays in each of the three pass methods for a similar reason, and one line there is clear enough.

The freeing order does not move. Suppose the list ends with an owned sprite B followed by a sprite U that is not in owned_. Both the present loop and the shared one look at U first, get 0 from erase and unlink it. They then look at B, where erase returns 1 and B's destructor calls Unlink itself. The list is read again through a reference after each step, so it does not matter which route shortened it. Each step takes the last sprite out of the list, so the loop terminates.

Insert's hand-written search finds the first position whose Z is not below the new sprite's Z, which is the definition of std::lower_bound. For depths 1, 3, 3, 5 and a new sprite at 3, the present code probes index 1 and sets hi to 0, then probes index 0 and sets lo to 1, so it inserts at index 1. std::lower_bound with a less-than comparison on Z also returns index 1, in front of both older sprites at depth 3. std::upper_bound would return index 3 and reverse the drawing order of equal depths. The two searches agree as long as the list is in ascending Z, which is the engine's own invariant. The comment about equal depths remains true and stays.

Reorder finds the sprite, checks the result and erases it before calling Insert. std::erase on the vector does the same in one call and does nothing when the sprite is absent. It would differ only if a sprite were listed twice, and each sprite enters the list once from its constructor, while Reorder takes it out before putting it back.

Tests should pin down the order among equal depths, both after creation and after a Z change. They should also cover a pass in which a Move adds a sprite at the front, checking which sprites are visited, and the last-first order of destruction for killed sprites and for those still alive when the engine goes away. All of these should hold before and after the change, since no result is meant to differ.

@@ -5,11 +5,30 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(i) for the indices of `list`, from 0 upward. The count is taken once, so sprites
+// added meanwhile do not lengthen the run; a list that shrinks ends it early.
+template <class Visit>
+void ForEachIndex(const std::vector<TSprite*>& list, Visit visit) {
+    const int count = int(list.size());
+    for (int i = 0; i < count && i < int(list.size()); ++i) visit(i);
+}
+
+// Frees the sprites of `list`, last first, until it is empty. An owned sprite's destructor
+// unlinks it; one that is not owned is not ours to free and is only unlinked.
+template <class Owned, class Unlink>
+void FreeLastFirst(const std::vector<TSprite*>& list, Owned& owned, Unlink unlink) {
+    while (!list.empty()) {
+        TSprite* last = list.back();
+        if (owned.erase(last) == 0) unlink(last);
+    }
+}
+
+}  // namespace
+
 TOmegaSprite::~TOmegaSprite() {
-    while (!spriteList_.empty()) {
-        TSprite* last = spriteList_.back();
-        if (owned_.erase(last) == 0) Unlink(last);  // not ours to free
-    }
+    FreeLastFirst(spriteList_, owned_, [this](TSprite* sprite) { Unlink(sprite); });
 }
 
 TOmegaSprite::Pass::~Pass() {
@@ -22,20 +41,13 @@
 void TOmegaSprite::Insert(TSprite* sprite) {
     // Binary search: a sprite goes in front of every sprite of equal Z already in the list, so
     // among equal depths the newest is drawn first, behind the older ones.
-    int lo = 0, hi = Count() - 1;
-    while (hi >= lo) {
-        int mid = (lo + hi) / 2;
-        if (spriteList_[size_t(mid)]->Z() < sprite->Z())
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    spriteList_.insert(spriteList_.begin() + lo, sprite);
+    auto place = std::lower_bound(spriteList_.begin(), spriteList_.end(), sprite->Z(),
+                                  [](const TSprite* other, int32_t z) { return other->Z() < z; });
+    spriteList_.insert(place, sprite);
 }
 
 void TOmegaSprite::Reorder(TSprite* sprite) {
-    auto found = std::find(spriteList_.begin(), spriteList_.end(), sprite);
-    if (found != spriteList_.end()) spriteList_.erase(found);
+    std::erase(spriteList_, sprite);
     Insert(sprite);
 }
 
@@ -46,26 +58,23 @@
 
 void TOmegaSprite::MoveAll(float step) {
     Pass pass(*this);
-    const int count = Count();
-    for (int i = 0; i < count && i < Count(); ++i) spriteList_[size_t(i)]->Move(step);
+    ForEachIndex(spriteList_, [this, step](int i) { spriteList_[size_t(i)]->Move(step); });
 }
 
 void TOmegaSprite::DrawAll() {
     Pass pass(*this);
-    const int count = Count();
-    for (int i = 0; i < count && i < Count(); ++i) spriteList_[size_t(i)]->Draw();
+    ForEachIndex(spriteList_, [this](int i) { spriteList_[size_t(i)]->Draw(); });
 }
 
 void TOmegaSprite::CheckAllCollisions() {
     Pass pass(*this);
-    const int count = Count();
-    for (int i = 0; i < count && i < Count(); ++i) {
+    ForEachIndex(spriteList_, [this](int i) {
         for (int j = i + 1; j < Count(); ++j) {
             TSprite* a = spriteList_[size_t(i)];
             TSprite* b = spriteList_[size_t(j)];
             if (a->Collidable && b->Collidable) a->CheckCollision(*b);
         }
-    }
+    });
 }
 
 void TOmegaSprite::RemoveDead() {
@@ -77,10 +86,7 @@
 }
 
 void TOmegaSprite::FreeDead() {
-    while (!deadList_.empty()) {
-        TSprite* last = deadList_.back();
-        if (owned_.erase(last) == 0) Unlink(last);  // its destructor unlinks an owned sprite
-    }
+    FreeLastFirst(deadList_, owned_, [this](TSprite* sprite) { Unlink(sprite); });
 }
 
 TSprite* TOmegaSprite::Items(int i) const {
